The simulated-board test for script requests builds a sequence, runs it and checks one status byte. It never reads the reply back the way a device script does, and it offers only a reply buffer with room to spare. A mistake in how sequence replies are read, or in how short reply buffers are refused, would therefore pass unnoticed here.

Please extend these tests so that a sequence reply is also read back item by item. Also cover a buffer that fits exactly, one that is too short, and a sequence sent to a board handle that does not exist.

The sequence part of the first test declares its own buffers, builds a register read at address 0x20 followed by a wait, and runs it against the simulated board. It then checks that `script_request_execute_sequence` answers `INTERFACE_RET_OK` and that `rx[4]` holds `RSP_SUCCESS`. Nothing after that touches `rsp`; the next call is `script_request_mm_rd`, which is a separate request.

A device script works differently. Once a sequence has run, it calls one reader per item, in item order, and each reader takes its bytes from `rsp->rx_used` onwards and advances that position. The test shows that a reply arrives with its status in the expected place, but not that the readers agree with the reply's layout. This file exists to check that the library's formats and the simulated board's answers match, so reading back belongs in it.

The reply size is the second gap. The present buffer has 8 bytes and the reply needs 5, namely four data bytes and the status. With 3 spare bytes, the test cannot distinguish a correct size check from one that demands more room than the reply needs. The refusal of a short buffer, for which the library documents `INTERFACE_RET_ERROR_BUFFER_TOO_SMALL` with nothing written, is not exercised in this block at all.

Each new case needs the same sequence with a different reply size. Copying the build steps into every test would repeat the two buffers, the two structures and three asserted calls each time. I prefer a fixture function, `build_read_and_wait`, that takes the reply size as its only parameter and keeps the request, the response and both buffers as fixture members. The reply buffer becomes a `std::vector`, because its length now varies. The three `ASSERT_EQ` checks on building move into this function, and only the reply buffer arguments of `script_seq_init` change. A fatal assertion only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if building fails.

The function fills the reply buffer with 0xEE where the present code starts from zeros. This gives the refusal case something to compare against, since an untouched buffer can be recognised. It also helps the existing status check, because a zero left over from initialisation can no longer be mistaken for part of an answer.

With 8 bytes, the present lines stop after finding `RSP_SUCCESS` in `rx[4]`. The new lines keep that check and then call `script_seq_get_return_cmd_mm_rd`, followed by `script_seq_get_return_cmd_wait`. The first takes four bytes and the second takes none, so `rsp.rx_used` must be 4 at the end. I do not compare the register value with a constant, nor with the later `script_request_mm_rd`. Nothing in this test fixes what the simulated board returns for address 0x20, and such an expectation would be a guess.

With exactly 5 bytes, the sequence must still be served and `rx[4]` is the last byte of the buffer. Reading the register value moves `rsp.rx_used` to 4 and leaves only the status byte. A second register read would need bytes 4 to 7, which passes the end of the buffer, so the reader must answer `INTERFACE_RET_ERROR_BUFFER_TOO_SMALL` and leave `rsp.rx_used` at 4. The 8-byte buffer cannot show this, because 4 plus 4 is exactly 8 and the second read would fit.

For the refusal I choose 3 bytes and not 4. Three bytes cannot even hold the register value, so the expected result does not depend on how the library counts the status byte in `rx_required`. The test expects all three bytes to still be 0xEE afterwards. It then builds the sequence again with 8 bytes and expects it to run, so that a refused request is shown not to disturb the next one.

The handle case fits into the existing test that switches to handle 7, where only `script_request_reset_fpga` is tried at present. A sequence also has to reach a board, and the request function passes the handler's result on, so I expect the same `INTERFACE_RET_ERROR` there. The handler probably treats a missing board alike for both kinds of request. The sequence offers 8 bytes at that point, which rules out the buffer size as the reason for the error.

The position of the new tests matters for one comment in the fixture. `SetUp` probably still refers to the last test as the one that uses a handle without a board, so I place the two new tests ahead of that test, and it stays last. The description at the top of the file gains a sentence on reading sequences back and on reply buffer sizes, and `<vector>` is included directly now that the fixture holds one. Only tests are affected, and every check made today is still made.

@@ -1,10 +1,13 @@
 // Script requests served by the board manager on the simulated board: each
 // request kind goes through the manager's handler to the board and the host
-// callbacks and comes back with the board's answer.
+// callbacks and comes back with the board's answer. Sequence replies are also
+// read back item by item, from reply buffers of different sizes.
 #include "krdll/api/script_dll_interface.h"
 #include "tests/krdll/boards/Manager_Test_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -26,6 +29,22 @@
   }
   // The handler registration outlives the fixture, so it is removed before the next test.
   void TearDown() override { script_dll_interface_set_request_handler(nullptr, nullptr); }
+
+  // Builds a sequence of one register read and one wait that offers rx_size bytes for the reply.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+  void build_read_and_wait(KrWord rx_size) {
+    rx.assign(rx_size, unwritten);
+    ASSERT_EQ(script_seq_init(&req, &rsp, tx, sizeof tx, rx.data(), rx_size), INTERFACE_RET_OK);
+    ASSERT_EQ(script_seq_add_cmd_mm_rd(&req, 0, 0x20), INTERFACE_RET_OK);
+    ASSERT_EQ(script_seq_add_cmd_wait(&req, 1), INTERFACE_RET_OK);
+  }
+
+  // Fills the reply buffer before a request, so that bytes nobody wrote can be recognised.
+  static constexpr std::uint8_t unwritten = 0xEE;
+  std::uint8_t tx[32] = {};
+  std::vector<std::uint8_t> rx;
+  Sequence_Request req{};
+  Sequence_Response rsp{};
 };
 
 TEST_F(Script_Requests_Sim_Board, EachRequestKindIsServedByTheSimulatedBoard) {
@@ -36,18 +55,15 @@
   EXPECT_EQ(script_request_bulk_usb_rx(0, 1, power), INTERFACE_RET_OK);
   EXPECT_EQ(power[0], RSP_POWER_STATE_ON);
 
-  std::uint8_t tx[32] = {};
-  std::uint8_t rx[8] = {};
-  Sequence_Request req{};
-  Sequence_Response rsp{};
-  ASSERT_EQ(script_seq_init(&req, &rsp, tx, sizeof tx, rx, sizeof rx), INTERFACE_RET_OK);
-  ASSERT_EQ(script_seq_add_cmd_mm_rd(&req, 0, 0x20), INTERFACE_RET_OK);
   // The wait adds no reply data, so the reply is 4 data bytes plus the status, 5 of the 8 bytes
   // offered.
-  ASSERT_EQ(script_seq_add_cmd_wait(&req, 1), INTERFACE_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(build_read_and_wait(8));
   EXPECT_EQ(script_request_execute_sequence(&req, &rsp), INTERFACE_RET_OK);
   EXPECT_EQ(rx[4], RSP_SUCCESS) << "the status byte follows the four data bytes";
   KrWord value = 0;
+  EXPECT_EQ(script_seq_get_return_cmd_mm_rd(&rsp, &value), INTERFACE_RET_OK);
+  EXPECT_EQ(script_seq_get_return_cmd_wait(&rsp), INTERFACE_RET_OK);
+  EXPECT_EQ(rsp.rx_used, 4u) << "the register value takes four bytes and the wait none";
   EXPECT_EQ(script_request_mm_rd(0, 0x20, &value), INTERFACE_RET_OK);
   EXPECT_EQ(script_request_wait(1), INTERFACE_RET_OK);
 
@@ -80,6 +96,28 @@
   EXPECT_EQ(host_record().gui_changes, (std::vector<std::pair<KrWord, KrWord>>{{2, 3}}));
 }
 
+TEST_F(Script_Requests_Sim_Board, ASequenceReplyMayFillItsBufferExactly) {
+  ASSERT_NO_FATAL_FAILURE(build_read_and_wait(5));
+  EXPECT_EQ(script_request_execute_sequence(&req, &rsp), INTERFACE_RET_OK);
+  EXPECT_EQ(rx[4], RSP_SUCCESS) << "the status is the last byte of the buffer";
+  KrWord value = 0;
+  EXPECT_EQ(script_seq_get_return_cmd_mm_rd(&rsp, &value), INTERFACE_RET_OK);
+  EXPECT_EQ(rsp.rx_used, 4u);
+  // Only the status byte is left, so a second register value would pass the end of the buffer.
+  EXPECT_EQ(script_seq_get_return_cmd_mm_rd(&rsp, &value), INTERFACE_RET_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(rsp.rx_used, 4u) << "a refused read takes nothing";
+}
+
+TEST_F(Script_Requests_Sim_Board, ASequenceWithTooShortAReplyBufferIsRefused) {
+  // Three bytes do not even hold the register value.
+  ASSERT_NO_FATAL_FAILURE(build_read_and_wait(3));
+  EXPECT_EQ(script_request_execute_sequence(&req, &rsp), INTERFACE_RET_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(rx, std::vector<std::uint8_t>(3, unwritten)) << "nothing is written";
+
+  ASSERT_NO_FATAL_FAILURE(build_read_and_wait(8));
+  EXPECT_EQ(script_request_execute_sequence(&req, &rsp), INTERFACE_RET_OK) << "the next sequence is served";
+}
+
 TEST_F(Script_Requests_Sim_Board, WhatTheSimulatedBoardCannotDoComesBackAsAnError) {
   std::uint8_t data[2] = {};
   EXPECT_EQ(script_i2c_rd(0x48, 0x10, 8, 8, data, 2), INTERFACE_RET_ERROR);
@@ -89,6 +127,9 @@
   // Only one board was enumerated, at handle 0, so 7 refers to none.
   script_dll_interface_set_board_dut(7, 0);
   EXPECT_EQ(script_request_reset_fpga(), INTERFACE_RET_ERROR) << "no board behind handle 7";
+  // The reply buffer is long enough, so the handle is the only reason for the error.
+  ASSERT_NO_FATAL_FAILURE(build_read_and_wait(8));
+  EXPECT_EQ(script_request_execute_sequence(&req, &rsp), INTERFACE_RET_ERROR) << "no board to run the sequence";
 }
 
 } // namespace
